The merge building and merge order guides that point a finger at their target place that finger a fixed distance above it, wherever the target is. When a build icon, building item, order icon or order slot is near the top of the screen, that spot is past the top edge, and the player gets a dimmed screen with no finger to follow.

In that case the finger should appear the same distance below the target, turned to point up at it, provided that spot is on the screen. Otherwise the finger should stay where it is today.

Four guides here point a finger, and all four assume there is room above the target. tryShowArchiveBuildSolving and CourseShowNorthOrderIconGuide pass rotation 0 and the offset Vec2(0, 110) to EveryoneTapGuide. tryGreyMergeThrowItemGuide and BrokeShowFatOrderItemGuide call placeFinger themselves, with 180 and 130 added to y and rotation 0. None of them compares the result with the size of the overlay.

The cost of a miss is high, because each of these guides advances its stored step before it shows anything. If the finger lands off the screen, the player doesn't get that guide a second time with the target in a better place. The text and the bright copy still appear, but the pointer, which says where to press, is lost.

The overlay is a Layer, and layers take the visible size, so getContentSize().height should give me the top edge without asking the director. I convert the target's world point with the overlay's convertToNodeSpace and compare y plus the distance with that height. If the sum is greater, I look at the mirrored spot, y minus the distance. The finger goes there only if that spot lies between 0 and the height, both included. Its rotation is then 180, since a finger that points down from above has to point up from below.

Take a building item whose origin is at y 1150 on an overlay 1280 high. Today its finger goes to 1150 + 180 = 1330, which is 50 past the edge. With the new rule it goes to 1150 - 180 = 970 with rotation 180. An order slot whose target point is at y 900 gives 900 + 130 = 1030, which fits, so that finger keeps its offset of 130 and its rotation of 0. An icon at 1170 gives exactly 1280, which is not greater than the height, so it stays above as well.

The check on the mirrored spot matters in two cases. On a very short overlay neither side may fit, and moving the finger would only swap one bad place for another, so the present placement wins. If the target itself is far above the screen, for example while a panel is still sliding in, the spot below it can also be past the top edge, and there too nothing changes. The same check means an overlay with height 0 doesn't flip a finger whose target is at an ordinary positive height.

I considered clamping the finger's y to the top edge instead. That would push the finger onto the target or across it while it still points down, hiding the very thing the guide highlights. Mirroring keeps the distance each guide was designed with. I also considered putting the rule into placeFinger or EveryoneTapGuide, but other guides share those and choose their own offsets and rotations, so the change would reach guides that have nothing to do with merging. A small helper in the anonymous namespace, returning offset and rotation together, keeps the rule local. The three distances get names because each now serves both directions.

Two assumptions need checking. For the icon guides I measure from the node's local (0, 0) in world space, while EveryoneTapGuide works out its own target point; it probably uses the same origin, but a different one would shift the threshold by part of the icon's size. The offset is also added in the tap button's parent space, whereas I test it in the overlay's space. These agree as long as there is no scaling between the two, which is probably the case. The finger node is also reused between guides, so placeFinger has to apply the rotation on every call for a turned finger not to carry over.

The rule looks only at the finger's position, not at the extent of its artwork. A finger placed just under the edge may therefore still be partly cut off, as it is today. I leave out a margin, because any number I picked would be a guess about the animation's size, and it would also move fingers that currently have a valid position. Panel heights, button positions, texts, stored steps and return values stay as they are, so callers such as the orders popup, which passes its second slot, need no change.

Tests should pin down one target low on the screen, where offset and rotation match today's, and one near the top, where the finger is mirrored with rotation 180. A target whose upper spot is exactly on the top edge should keep its finger above, which fixes the comparison. A short overlay on which neither spot fits should also keep the finger above. Covering both an icon guide and a slot guide exercises both routes to the finger.

@@ -12,6 +12,11 @@
 constexpr const char* kBuildGuideKey = "merge_build_guide";
 constexpr const char* kOrderGuideKey = "merge_order_guide";
 
+// How far the finger stands from the point it shows, above it or below it.
+constexpr float kIconFingerDistance = 110;
+constexpr float kBuildItemFingerDistance = 180;
+constexpr float kOrderItemFingerDistance = 130;
+
 // Moves a guide key from step `from` to the next; false when it stands elsewhere.
 bool advanceStep(const char* key, int from) {
     if (getDefaultCall(key, 0) != from) return false;
@@ -19,11 +24,31 @@
     return true;
 }
 
+// Where a finger goes: its offset from the point it shows, and its rotation.
+struct FingerSpot {
+    Vec2 offset;
+    int rotation;
+};
+
+// The finger stands above the world point. When that spot is past the overlay's top
+// edge it stands as far below the point, turned over, if it is on the overlay there.
+FingerSpot chooseFingerSpot(const Node* overlay, const Vec2& world, float distance) {
+    const float height = overlay->getContentSize().height;
+    const float y = overlay->convertToNodeSpace(world).y;
+    const float below = y - distance;
+    if (y + distance > height && below >= 0 && below <= height) {
+        return {Vec2(0, -distance), 180};
+    }
+    return {Vec2(0, distance), 0};
+}
+
 }  // namespace
 
 int LayerHardlySprout::tryShowArchiveBuildSolving(Node* node) {
     if (!node || !advanceStep(kBuildGuideKey, 0)) return 0;
-    EveryoneTapGuide(getStringById(402), 2, 520, 0, node, nullptr, nullptr, Vec2(0, 110));
+    const Vec2 world = node->convertToWorldSpace(Vec2(0, 0));
+    const FingerSpot spot = chooseFingerSpot(this, world, kIconFingerDistance);
+    EveryoneTapGuide(getStringById(402), 2, 520, spot.rotation, node, nullptr, nullptr, spot.offset);
     return 1;
 }
 
@@ -32,7 +57,8 @@
     const Vec2 world = node->convertToWorldSpace(Vec2(0, 0));
     beginShow(getStringById(403), 2, 680);
     armButton(tapButton_, world, 1, kTagPass);
-    placeFinger(kFingerName, toButtonSpace(world) + Vec2(0, 180), 0);
+    const FingerSpot spot = chooseFingerSpot(this, world, kBuildItemFingerDistance);
+    placeFinger(kFingerName, toButtonSpace(world) + spot.offset, spot.rotation);
     snapshot({node}, true);
     setVisible(true);
     return 1;
@@ -50,7 +76,9 @@
 
 int LayerHardlySprout::CourseShowNorthOrderIconGuide(Node* node) {
     if (!node || !advanceStep(kOrderGuideKey, 0)) return 0;
-    EveryoneTapGuide(getStringById(398), 1, 480, 0, node, nullptr, nullptr, Vec2(0, 110));
+    const Vec2 world = node->convertToWorldSpace(Vec2(0, 0));
+    const FingerSpot spot = chooseFingerSpot(this, world, kIconFingerDistance);
+    EveryoneTapGuide(getStringById(398), 1, 480, spot.rotation, node, nullptr, nullptr, spot.offset);
     return 1;
 }
 
@@ -59,7 +87,8 @@
     const Vec2 world = node->convertToWorldSpace(Vec2(102, 161));
     beginShow(getStringById(399), 2, 850);
     armButton(tapButton_, Vec2(640, 360), 100, kTagMergeOrder);
-    placeFinger(kFingerName, toButtonSpace(world) + Vec2(0, 130), 0);
+    const FingerSpot spot = chooseFingerSpot(this, world, kOrderItemFingerDistance);
+    placeFinger(kFingerName, toButtonSpace(world) + spot.offset, spot.rotation);
     snapshot({node}, true);
     setVisible(true);
     return 1;
